Once a player's stream has ended, failed or broken off, play() hands the same dead pipeline back to GStreamer. The rate reads 1, but there may be no sound, and after a break that was already told, a further error of that pipeline goes untold. A radio paused while its server closes the connection ends up there too.

Pressing play should then bring the stream back from its current URL, or tell that the player stands still. A reconnect that comes due once the stream is back should leave it alone, and each failed stream should be told once.

play() has one question to ask about the pipeline today: is there one? If m_playbin is set, it calls playbinApi()->play() on it and returns. That is right for a pipeline that is paused or still coming up. It is wrong for one that has reached its end, failed or lost its server, because nothing here is sure to replace such a pipeline before the next play().

The break that was already told is the clearest case. Say a radio plays with m_rate at 1 and the server closes the connection. broke() sets m_broken to true, sets m_interrupted and emits interrupted(). The user then pauses, so m_rate is 0, and a reopen() that comes due returns at its first check. On the next play(), m_rate becomes 1 and the broken pipeline is started. If it reports an error again, m_broken.exchange(true) yields true and nothing is emitted. The player claims to play and stays silent.

A break during a pause is lost in a different way. With m_rate at 0, the condition at the end of broke() stops at its first half, so m_broken stays false and no trace of the break is kept. A later play() cannot tell this pipeline from a healthy paused one. At best GStreamer reports the error a second time and the reconnect starts from there, which is a detour at the moment the user asks for sound.

The failure path has a similar hole when there is a finder. The first error sets m_broken, find() returns false, and the item is settled as Failed with m_rate at 0. The pipeline remains. A second play() sets m_rate to 1 and starts it, and the next error returns early because m_broken is already true. No halted() follows. Without a finder, the same branch emits halted() for each error an element reports, so the two kinds of player disagree.

An ended stream leaves no mark either: the event sets m_rate to 0 and emits halted(). GStreamer normally leaves a pipeline in the PLAYING state after end of stream, so asking it to play again probably does nothing. I have not checked whether the module rewinds it, but opening the URL again gives a defined result in both cases.

What is missing is a reliable mark that a pipeline is spent, and m_broken is nearly that already. It belongs to one pipeline and is cleared when a new one is opened. I make broke() set it first, whatever the item's status and the rate, and I set it on VelmoraPlaybinEnded as well. A separate flag would need a new member in the class, and it would have to be set and cleared at the same moments as this one.

play() can then decide. With a pipeline present and m_broken true, it calls open() before starting anything. In the paused radio example, the break now leaves m_broken true and emits nothing, since m_rate is 0. The next play() sets m_rate to 1, replaces the pipeline, clears the mark and starts the new one. An ended stream of known length starts again in a fresh pipeline in the same way.

One state must be left alone. If m_broken is true while the item's status is still Unknown, broke() is either asking the finder or about to fail the item. Opening the source again would compete with the finder's answer. It could also destroy a pipeline under m_mutex while the finder runs on its thread, and a finder that asks for sourceText() would then deadlock. So play() returns there. m_rate is already 1, and openInstead() starts the new stream according to the rate.

For an item that has already failed, I open the stream again rather than refuse, because the present code also attempts to play in that state. The status is settled only once, so it still reads Failed even if this attempt succeeds. broke() does not ask the finder again for such an item, since the finder has already declined. It goes straight to fail(), which sets m_rate to 0 and emits halted(). A failed item whose pipeline is already gone still fails at once.

The replacement sequence is written out in both openInstead() and reopen(), and play() would be a third copy. I move it into open(): release the old pipeline, clear m_broken, then create the new one. The order matters, because a late message from the old pipeline must not mark the new one as broken. openInstead() still releases the pipeline itself first, since an empty URL opens nothing and the old stream must go in that case too. Starting according to the rate becomes a small helper, follow(), which the three callers share.

reopen() needs one more condition. NowPlaying calls it after an interruption, probably after a delay, and by then a play() may have brought the stream back. Today it would tear down a stream that is sounding. m_interrupted is cleared when a new pipeline prerolls, so reopen() can return when it is false. I prefer it to m_broken here: a replacement that hangs while connecting is not marked broken, and a reconnect should still be able to replace it.

reopen() also emits halted() while it holds m_mutex when no pipeline can be made. A receiver connected directly that called back into the player would deadlock. I scope the lock and call fail() after it, as openInstead() does. An item that came up keeps its status, because settle() takes effect only once, so fail() serves this path too.

The effects callers can notice are small. play() on a spent stream opens it again, and if that play follows an interruption, resumed() is emitted when the new pipeline comes up. Several errors from one failed pipeline produce one halted() instead of one each. A reopen() on a stream that is already back does nothing. The first play of a healthy pipeline and pausing and resuming one work as before.

Tests should pin down three sequences. In the first, the server closes the connection while the player is paused, and the next play() should produce a new connection without interrupted(). In the second, a break is followed by pause() and play(): resumed() should arrive once, and a reopen() after that should open no further connection. In the third, a short file is played to its end and played again, and should reach its end a second time with another halted(). A failing URL played twice should give one halted() per attempt and leave the rate at 0.

@@ -31,6 +31,23 @@
     return ok && chosen > 0 ? chosen : 10;
 }
 
+// Ends the pipeline, if there is one, and forgets it.
+void release(VelmoraPlaybin *&playbin)
+{
+    if (playbin)
+        playbinApi()->destroy(std::exchange(playbin, nullptr));
+}
+
+// Lets the pipeline play or stand as the player's rate says. Paused, it still comes up, and
+// its item tells so.
+void follow(VelmoraPlaybin *playbin, float rate)
+{
+    if (rate != 0)
+        playbinApi()->play(playbin);
+    else
+        playbinApi()->pause(playbin);
+}
+
 } // namespace
 
 std::shared_ptr<Player> Player::playerWithPlayerItem(std::shared_ptr<PlayerItem> item)
@@ -54,12 +71,17 @@
 
 Player::~Player()
 {
-    if (m_playbin)
-        playbinApi()->destroy(m_playbin);
-}
-
+    release(m_playbin);
+}
+
+// Opens the stream at m_source in place of the one there was, if any. Called with m_mutex
+// held, but for the constructor.
 void Player::open()
 {
+    // The old pipeline goes first, so that its last messages are not taken for the new
+    // one's, and the two never play together.
+    release(m_playbin);
+    m_broken = false;
     if (const VelmoraPlaybinApi *api = playbinApi()) {
         m_playbin = api->create(QUrl(m_source).toEncoded().constData(), audioSink().constData(),
                                 silenceSeconds(), &Player::onEvent, this);
@@ -74,8 +96,16 @@
     bool first = false;
     {
         std::lock_guard lock(m_mutex);
+        if (m_playbin && m_broken) {
+            // The finder is being asked, or the item is about to fail: either one settles
+            // what becomes of this play.
+            if (m_item->status() == PlayerItem::Unknown)
+                return;
+            // The stream ended, failed or broke off: nothing more comes of its pipeline.
+            open();
+        }
         if (m_playbin) {
-            playbinApi()->play(m_playbin);
+            follow(m_playbin, m_rate);
             return;
         }
         // Asked at the first play, not before: the item's observers are registered by now.
@@ -85,10 +115,14 @@
     }
     if (first && find(false))
         return;
-    // Nothing can be opened: the item fails at once, on this thread.
+    // Nothing can be opened: the player stands still at once, told on this thread, and an
+    // item that never came up fails.
     fail();
 }
 
+// The player stands still for want of a stream. An item that came up before keeps its
+// status, which is settled only once. Never called with m_mutex held: receivers may call
+// the player.
 void Player::fail()
 {
     m_rate = 0;
@@ -109,21 +143,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The stream that could not come up goes first, so that its last messages are not
-        // taken for the new one's.
-        if (m_playbin)
-            playbinApi()->destroy(std::exchange(m_playbin, nullptr));
+        // The stream that could not come up goes even when no URL follows it.
+        release(m_playbin);
         m_finding = false;
         if (!url.isEmpty()) {
             m_source = url;
-            m_broken = false;
             open();
             if (m_playbin) {
-                // Paused, it still comes up, and its item tells so.
-                if (m_rate != 0)
-                    playbinApi()->play(m_playbin);
-                else
-                    playbinApi()->pause(m_playbin);
+                follow(m_playbin, m_rate);
                 return;
             }
         }
@@ -149,20 +176,20 @@
 
 void Player::reopen()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_rate == 0 || !m_playbin)
-        return;
-    // The broken pipeline goes first, so that its last messages are not taken for the new
-    // one's, and the two never play together.
-    playbinApi()->destroy(std::exchange(m_playbin, nullptr));
-    m_broken = false;
-    open();
-    if (m_playbin) {
-        playbinApi()->play(m_playbin);
-        return;
-    }
-    m_rate = 0;
-    Q_EMIT m_item->halted();
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_rate == 0 || !m_playbin)
+            return;
+        // A play() since the break may have brought the stream back already.
+        if (!m_interrupted)
+            return;
+        open();
+        if (m_playbin) {
+            follow(m_playbin, m_rate);
+            return;
+        }
+    }
+    fail();
 }
 
 void Player::setVolume(double volume)
@@ -181,23 +208,29 @@
 
 void Player::broke(bool playlist)
 {
-    if (m_item->status() != PlayerItem::ReadyToPlay) {
-        if (m_finder) {
-            // Once per pipeline: the finder answers for it, whatever else it reports.
-            if (m_broken.exchange(true) || find(playlist))
-                return;
-        }
-        // It never came up: a failure, not a break.
-        m_rate = 0;
-        m_item->settle(PlayerItem::Failed);
-        Q_EMIT m_item->halted();
+    // Once per pipeline, however many elements report it. Marked whatever the rate is: the
+    // next play() opens the stream anew instead of playing a pipeline that is done for.
+    if (m_broken.exchange(true))
         return;
-    }
-    // One break per pipeline, however many elements report it; a paused player has no
-    // stream to get back.
-    if (m_rate != 0 && !m_broken.exchange(true)) {
-        m_interrupted = true;
-        Q_EMIT m_item->interrupted();
+    switch (m_item->status()) {
+    case PlayerItem::Unknown:
+        // It never came up: a failure, not a break, unless the finder has another stream.
+        if (m_finder && find(playlist))
+            return;
+        fail();
+        break;
+    case PlayerItem::Failed:
+        // Played once more after its failure. The finder had nothing more to try then, and
+        // is not asked again.
+        fail();
+        break;
+    case PlayerItem::ReadyToPlay:
+        // A paused player has no stream to get back until it is played.
+        if (m_rate != 0) {
+            m_interrupted = true;
+            Q_EMIT m_item->interrupted();
+        }
+        break;
     }
 }
 
@@ -218,6 +251,9 @@
         player->broke(true);
         break;
     case VelmoraPlaybinEnded:
+        // This pipeline is done for as a broken one is: the next play() opens the stream
+        // anew, from its start.
+        player->m_broken = true;
         player->m_rate = 0;
         Q_EMIT player->m_item->halted();
         break;
